The tests for the shared drop-down drawing helpers leave parts of their documented behaviour unchecked. Gradients with real steps are not tested from top to bottom. Blending is not tested at an uneven percentage or at one outside 0 to 100. No case empties a colour channel completely, cuts text without the trailing dots, or looks at the measured height of a line. The key used to compare texts has no test here. Please cover these cases, because a mistake in any of them could pass unnoticed. The helpers themselves must stay as they are.

The cases I want to cover all follow from what DropDownDrawing.h promises: `DrawGradient` runs top to bottom when `Horizontal` is false, `BlendColor` returns one of its colours unchanged at 100 or more and at 0 or less, and `CaseKey` gives the text itself or its upper-case form. The present checks touch some of these promises only at a convenient point. The program already has the behaviour, so this work belongs entirely in the tests.

The blending case shows the weakness best. The comment says that the percentage is the first colour's weight, but the check below it uses 50, where both colours weigh the same. For `RGB(200, 0, 100)` and `RGB(0, 100, 0)`, the expected result is `RGB(100, 50, 50)` even if the two weights are swapped. At 25 the correct result is `RGB(50, 75, 25)`, while swapped weights give `RGB(150, 25, 75)`. All the products at 25 are whole numbers, so the new check does not depend on rounding, which the half-way case already covers separately.

Next to it I want percentages outside the range. The check at 0 expects `clBtnFace` itself, and a test for exactly 0 or exactly 100 in the helper would satisfy checks at those two values alone. With 150 and -20 the mix must still return the symbolic system colour, so a helper that extrapolates or resolves the colour to RGB fails. I keep `clBtnFace` as the expected value in both, because it has to come back as a symbol.

For the gradient, the call with `Horizontal` set to false passes 0 steps, so it paints a single band of the start colour. A single band looks the same in either direction, which means that this call says nothing about how bands are placed vertically. The new case paints a bitmap 10 pixels wide and 100 high lime, then draws 80 steps from `clBlack` to `clWhite` over it. Row 0 must have a red value of 0 and row 98 one of at least 240. In between, the red value may not fall from one row to the next.

The lime background makes gaps visible. Every colour between black and white has equal red and green, whereas lime has red 0 and green 255, so comparing the two channels in each row finds an unpainted one. I also compare columns 2 and 7, because a band that runs across the width has one colour in both. If the helper ignored the direction and drew left to right, those columns would differ. I stop before the last row, since the promise I rely on is about bands meeting without gaps, and I do not want to pin how the final edge pixel is treated.

The tone check uses a partial loss, -50 on a channel of 100. I want the full loss as well: with -100 on a red of 200 the channel must end at 0, not wrap round or stay. In the same call green is 100 with an amount of 0 and stays 100, and blue goes from 50 to 25 at -50. These values are exact, so the check does not depend on how fractions are rounded.

The text cut is checked with the dots included. Without them the same rule applies to the bare prefix: it must be narrower than `limit`, and one more character must bring it to `limit` or beyond. Since the dots take room, the part kept with them must also be the beginning of the part kept without them. I measure with `canvas.TextWidth` again, so no font width is written into the test. I leave out a limit of 1 without dots, because an empty prefix has width 0 and the header does not clearly settle which result is wanted there.

`MeasureTextLine` is checked only for `cx`, so a version that returned a line height for empty text would pass. The header promises (0, 0) for no text, so `cy` must be 0 there, and it must be positive for a real line. I do not compare that height with a fixed number, because it depends on the font.

`CaseKey` gets a case of its own. "Item 7b" must come back untouched when case matters and as "ITEM 7B" when it does not. Two spellings that differ only in case must then share a key in the insensitive form and have different keys in the sensitive form, which is what a comparison relies on. I stay with ASCII letters, because the header does not say how other letters are converted. The only supporting change is a using declaration for `CaseKey`, since its header is probably already included for the other helpers.

@@ -7,6 +7,7 @@
 
 using controls::AdjustColorTone;
 using controls::BlendColor;
+using controls::CaseKey;
 using controls::DrawGradient;
 using controls::MeasureTextLine;
 using controls::TruncateText;
@@ -23,6 +24,12 @@
     // The percentage is the first colour's weight: red 0.5 x 200 = 100, green 0.5 x 100 = 50, blue
     // 0.5 x 100 = 50.
     EXPECT_EQ(BlendColor(RGB(200, 0, 100), RGB(0, 100, 0), 50), RGB(100, 50, 50));
+    // At 25 swapped weights would show: red 0.25 x 200 = 50, green 0.75 x 100 = 75, blue
+    // 0.25 x 100 = 25.
+    EXPECT_EQ(BlendColor(RGB(200, 0, 100), RGB(0, 100, 0), 25), RGB(50, 75, 25));
+    // Outside 0 to 100 the nearer end comes back, still as the symbolic colour.
+    EXPECT_EQ(BlendColor(clBtnFace, clWhite, 150), clBtnFace);
+    EXPECT_EQ(BlendColor(clBlack, clBtnFace, -20), clBtnFace);
     // A half-way channel rounds to the even neighbour: 0.5 x 1 + 0.5 x 0.
     EXPECT_EQ(BlendColor(RGB(1, 3, 0), RGB(0, 0, 0), 50), RGB(0, 2, 0));
 }
@@ -50,6 +57,26 @@
     EXPECT_EQ(bitmap.ScanLine(8)[50].rgbBlue, 0);
 }
 
+TEST(DropDownDrawing, VerticalGradientRunsFromTopToBottomWithoutGaps)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(10, 100);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(clLime);
+    canvas.FillRect({0, 0, 10, 100});
+    DrawGradient(canvas, clBlack, clWhite, false, {0, 0, 10, 100}, 80);
+    auto red = [&](int x, int y) { return bitmap.ScanLine(y)[x].rgbRed; };
+    EXPECT_EQ(red(5, 0), 0);
+    EXPECT_GE(red(5, 98), 240);
+    // Starts at 1 because a pixel is compared with the one above it.
+    for (int y = 1; y < 99; ++y) {
+        EXPECT_GE(red(5, y), red(5, y - 1)) << y;
+        // A band runs across the width in one colour.
+        EXPECT_EQ(red(2, y), red(7, y)) << y;
+        EXPECT_EQ(bitmap.ScanLine(y)[5].rgbGreen, red(5, y)) << "gap at " << y;
+    }
+}
+
 TEST(DropDownDrawing, AdjustColorToneDarkensByPercentAndSeedsEmptyChannels)
 {
     // TColor holds blue, green, red from the high byte down: red 178 x 0.9 gives 160 (A0), green
@@ -59,6 +86,8 @@
     // Red is empty and takes the 20 itself, green loses half of 100, and the empty blue stays 0
     // under a negative amount.
     EXPECT_EQ(AdjustColorTone(RGB(0, 100, 0), 20, -50, -5), RGB(20, 50, 0));
+    // Red loses all of its 200, green keeps its 100 and blue loses half of 50.
+    EXPECT_EQ(AdjustColorTone(RGB(200, 100, 50), -100, 0, -50), RGB(0, 100, 25));
 }
 
 TEST(DropDownDrawing, TruncateTextKeepsTheLongestPrefixThatFits)
@@ -77,6 +106,23 @@
     // limit, and a width equal to the limit already counts as too wide.
     EXPECT_LT(canvas.TextWidth(cut), limit);
     EXPECT_GE(canvas.TextWidth(text.substr(0, kept.size() + 1) + "..."), limit) << "one more character would not fit";
+    // Without the dots the same rule holds for the bare prefix.
+    const std::string plain = TruncateText(canvas, text, limit, false);
+    EXPECT_TRUE(text.starts_with(plain));
+    EXPECT_TRUE(plain.starts_with(kept)) << "the dots take room from the text";
+    EXPECT_LT(canvas.TextWidth(plain), limit);
+    EXPECT_GE(canvas.TextWidth(text.substr(0, plain.size() + 1)), limit) << "one more character would not fit";
     EXPECT_EQ(MeasureTextLine(canvas, "").cx, 0);
+    EXPECT_EQ(MeasureTextLine(canvas, "").cy, 0);
     EXPECT_EQ(MeasureTextLine(canvas, text).cx, canvas.TextWidth(text));
+    EXPECT_GT(MeasureTextLine(canvas, text).cy, 0);
 }
+
+TEST(DropDownDrawing, CaseKeyFoldsToUpperCaseOnlyWhenCaseDoesNotMatter)
+{
+    EXPECT_EQ(CaseKey("Item 7b", true), "Item 7b");
+    EXPECT_EQ(CaseKey("Item 7b", false), "ITEM 7B");
+    // Spellings that differ only in case share a key or not, as asked.
+    EXPECT_EQ(CaseKey("item 7B", false), CaseKey("ITEM 7b", false));
+    EXPECT_NE(CaseKey("item 7B", true), CaseKey("ITEM 7b", true));
+}
